One failed check in the system speech tests can be reported as something else or spoil later checks. If `unsupportedLanguage` fails midway, the language setting stays at "de" for the slots after it. The same slot reads an error from a result that may hold text. A `susso transcribe` run that never starts or times out still looks as if it exited with 0, and the first failing command hides the rest. Each failure should show up where it happens, with its real reason, and leave the other slots unaffected. No existing check may be lost.

The weaknesses here only show once something goes wrong. While every check passes, the slots run in order and tidy up after themselves. When a check fails, the test program can misreport the failure, carry it into later slots, or read a value that does not exist. I treat these as one problem, because the purpose of a test is to say accurately what broke.

The first cause is the language setting. `unsupportedLanguage` sets `languageKey` to "de" at its start and removes it in its last lines, followed by `refreshAvailability()`. The class comment makes that a rule for any slot that changes the setting. However, `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the last lines run only if every check before them passes.

Suppose the error code in that slot is -306 rather than -302. `QCOMPARE(text.error().code, -302)` fails and the slot returns with "de" still stored. The comment at the end of the slot says that the next test installs with English, but it would now install for "de" and fail as well. The reader then sees two or more failures, and the later ones point at installing, which may be perfectly sound.

I want an `init()` slot that removes the setting and refreshes the engine. Qt Test calls `init()` before each test function, and before each data row of one. Every slot then begins in English, whatever the slot before it did. A `cleanup()` slot would also survive an early return, but `init()` additionally gives the first slot, or a slot that is run by name on its own, the same starting point.

With `init()` in place, the removal at the top of `englishIsInstalledAndAvailable` and the tidying at the end of `unsupportedLanguage` have no purpose left, so both go. The class comment has to change too, since it still tells authors to restore the setting by hand. `engine()` dereferences `speech`, which `initTestCase()` creates. Qt Test runs no test function when `initTestCase()` fails, so `init()` never meets an empty pointer.

The second cause is in the same slot. `text.error().code` is read without first checking that the result is a failure. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That is exactly the situation the slot exists to catch: an engine that wrongly transcribes when asked for "de". Instead of a clear failure, the test could print a meaningless number or crash.

A `QVERIFY2(!text, …)` placed before the two comparisons settles this, with the unexpected transcript as its message. If the engine answers "the quick brown fox", the failure prints those words and `error()` is never touched. The opposite case is the English transcription of `two.wav` a few lines further on. It sits in a bare `QVERIFY`, so a failure there discards the sentence in the `Error`. Keeping the result in a variable lets the check print that message.

The third cause is `runCli`. It ignores what `waitForFinished(120000)` returns and hands back the `QProcess`, whose `exitCode()` means something only after a normal exit. For a program that never started, `exitCode()` is 0. `QCOMPARE(ok->exitCode(), 0)` therefore passes, and the slot fails one check later, because the output lacks "tomorrow morning", with an empty string as its explanation. A program still running after two minutes gives the same 0.

Crashes are handled unevenly as well. Only the `apple-speech` run compares `exitStatus()` with `QProcess::NormalExit`, although its comment gives a reason that holds for every run. On Unix, `QProcess` reports the signal number as the exit code of a process that a signal ended. A run ended by signal 2 would thus satisfy the check that an unknown engine exits with 2.

I could add an `exitStatus()` check after each call, but that still misses a program that failed to start or timed out, and the next author could forget it. I prefer that `runCli` return a small struct, `CliRun`, with the exit code, both output streams and a `trouble` string. The exit code is filled in only when the wait succeeds and the exit is normal. Otherwise it stays at -1, which no program on Linux can return, and `trouble` takes `errorString()`. For the missing program, the first check then fails and prints the reason that `QProcess` gives.

The order inside `runCli` matters when time runs out. The reason has to be read before the process is killed, because killing it makes `QProcess` report a crash and would overwrite the timeout. After the kill I wait again, so no child outlives the call. The process can then be a local variable, and the comment saying that the test object owns it has to go. The environment, the arguments and the two-minute limit stay as they are.

The last cause is that `commandLine` runs five commands one after another, so the first failure hides the remaining ones. I keep the successful run in `commandLine` and move the four failing commands into a data-driven slot, `commandLineErrors`, in their present order. Each row is reported under its own name. For the successful run, a wrong exit code now prints what the program wrote to standard error, which explains more than two numbers do.

The rows keep every expectation: exit code 1 with the exact sentence for the text file and for the missing Whisper model, and exit code 2 for the unknown engine and for the call with no file. Nothing fixes the wording for the two usage errors today, and I don't want to guess it. Those rows carry a null message, and the comparison of standard error is skipped for them.

What these slots should pin down is unchanged for a healthy program: the same words, codes and sentences. The new checks ask for nothing that the old ones did not already presume, namely that the "de" result is a failure and that each run ends by itself. The added cost is one `refreshAvailability()` per slot or row. It re-checks the preferred language against the installed models, which is probably cheap next to a transcription.

@@ -11,8 +11,8 @@
 
 // Exercises the speech engine twice over: in this process through engine(), and as the finished
 // program through runCli(). initTestCase() makes the recordings and the text file that the later
-// slots read from `home`. The chosen language is a setting shared by all the slots, so a slot that
-// changes it has to remove it and refresh the engine before it ends. `speech` is built on
+// slots read from `home`. The chosen language is a setting shared by all the slots; init() puts it
+// back before each of them, so a slot may change it and end anywhere. `speech` is built on
 // `*recognizer` and declared after it, so it is destroyed first.
 class SystemSpeechTest : public QObject {
     Q_OBJECT
@@ -21,19 +21,41 @@
     std::unique_ptr<SystemSpeechEngine> speech;
     SystemSpeechEngine& engine() { return *speech; }
 
+    // What one run of the program came to. A run that didn't start, crashed or went over its time
+    // has no exit code of its own: `trouble` then says what happened, and `exitCode` stays at a
+    // value no program returns. `trouble` is empty when the program ended by itself.
+    struct CliRun {
+        QString trouble;
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
     // Runs the program with data, config and settings of its own inside the test's home, so
     // neither the user's files nor this process's settings reach it. It blocks until the program
-    // ends, two minutes at most, and the test object owns the process.
-    QProcess* runCli(const QStringList& args) {
-        auto* process = new QProcess(this);
+    // ends, two minutes at most; a program still running then is killed.
+    CliRun runCli(const QStringList& args) {
+        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", home.path("cli-data"));
         env.insert("XDG_CONFIG_HOME", home.path("cli-config"));
         env.insert("SUSSO_SETTINGS_FILE", home.path("cli-settings.ini"));
-        process->setProcessEnvironment(env);
-        process->start(QStringLiteral(SUSSO_BINARY), QStringList{"transcribe"} + args);
-        process->waitForFinished(120000);
-        return process;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(SUSSO_BINARY), QStringList{"transcribe"} + args);
+        const bool ended = process.waitForFinished(120000);
+        CliRun run;
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.trouble = process.errorString();
+        // Only now that the reason is read: killing the program would turn a timeout into a crash.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -49,8 +71,15 @@
         notes.write("shopping list: eggs, milk\n");
     }
 
+    // Runs before every slot, and before every row of one: the language is the default again,
+    // whatever the slot before left. A failed check returns from its slot at once, so no slot can
+    // be relied on to tidy up at its end.
+    void init() {
+        Settings::remove(TranscriptionSettings::languageKey);
+        engine().refreshAvailability();
+    }
+
     void englishIsInstalledAndAvailable() {
-        Settings::remove(TranscriptionSettings::languageKey);
         QCOMPARE(SystemSpeechEngine::preferredLocale(), QStringLiteral("en"));
         // Any English asked for here, "en" or "en_GB", comes back as the one English there is,
         // "en-US"; a language without a model gives an empty optional.
@@ -89,20 +118,19 @@
         QVERIFY(!engine().isAvailable());
         QVERIFY(!engine().localeSupported());
         auto text = QCoro::waitFor(engine().transcribe(home.path("one.wav"), QStringLiteral("de")));
+        // There is an error() to read only when the result holds no text.
+        QVERIFY2(!text, qPrintable(text ? *text : QString()));
         QCOMPARE(text.error().code, -302);
         QCOMPARE(text.error().message, QStringLiteral("System speech doesn't support the selected language on this computer."));
         // A code the recogniser has wins over the setting.
-        QVERIFY(QCoro::waitFor(engine().transcribe(home.path("two.wav"), QStringLiteral("en"))));
+        auto english = QCoro::waitFor(engine().transcribe(home.path("two.wav"), QStringLiteral("en")));
+        QVERIFY2(english, qPrintable(english ? QString() : english.error().message));
         // The setting is still "de" here, and installing goes by it, so it has to end in an error
         // with no bar left.
         engine().installModel();
         QTRY_VERIFY(!engine().isInstalling());
         QCOMPARE(engine().lastError(), QStringLiteral("System speech doesn't support “de” on this computer."));
         QVERIFY(!engine().downloadProgress());
-        // The next test installs with English, so the setting goes and availability is worked out
-        // anew.
-        Settings::remove(TranscriptionSettings::languageKey);
-        engine().refreshAvailability();
     }
 
     void installingWhatIsThereFinishesAtOnce() {
@@ -132,31 +160,40 @@
     }
 
     void commandLine() {
-        QProcess* ok = runCli({home.path("two.wav"), home.path("three.wav")});
-        QCOMPARE(ok->exitCode(), 0);
-        const QString out = QString::fromUtf8(ok->readAllStandardOutput());
-        QVERIFY2(out.contains("tomorrow morning") && out.contains("coffee"), qPrintable(out));
+        const CliRun ok = runCli({home.path("two.wav"), home.path("three.wav")});
+        QVERIFY2(ok.trouble.isEmpty(), qPrintable(ok.trouble));
+        // Standard error says why the program failed, which its exit code alone wouldn't.
+        QVERIFY2(ok.exitCode == 0, qPrintable(ok.err));
+        QVERIFY2(ok.out.contains("tomorrow morning") && ok.out.contains("coffee"), qPrintable(ok.out));
         // One line for each of the two recordings, and nothing else on standard output.
-        QCOMPARE(out.count(u'\n'), 2);
-
-        QProcess* bad = runCli({"--engine", "apple-speech", home.path("notes.txt")});
-        // Checked first because an exit code means something only if the process didn't crash.
-        QCOMPARE(bad->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(bad->exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(bad->readAllStandardError()).trimmed(),
-                 QStringLiteral("Couldn't read the audio file “notes.txt”: Format not recognised."));
-
+        QCOMPARE(ok.out.count(u'\n'), 2);
+    }
+
+    void commandLineErrors_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        // 1 stands for work that failed; the sentence on standard error is the one the user reads.
+        QTest::newRow("not audio") << QStringList{"--engine", "apple-speech", home.path("notes.txt")} << 1
+                                   << QStringLiteral("Couldn't read the audio file “notes.txt”: Format not recognised.");
         // The program's data folder is its own and holds no model, whatever this computer has
         // installed.
-        QProcess* noModel = runCli({"--engine", "whisper-small", home.path("two.wav")});
-        QCOMPARE(noModel->exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(noModel->readAllStandardError()).trimmed(),
-                 QStringLiteral("Whisper small.en isn't downloaded yet. Settings → Transcription → Download."));
-
-        // 2 stands for a command line that can't be used, an unknown engine or no file; 1, above,
-        // for work that failed.
-        QCOMPARE(runCli({"--engine", "nope", home.path("two.wav")})->exitCode(), 2);
-        QCOMPARE(runCli({})->exitCode(), 2);
+        QTest::newRow("no model") << QStringList{"--engine", "whisper-small", home.path("two.wav")} << 1
+                                  << QStringLiteral("Whisper small.en isn't downloaded yet. Settings → Transcription → Download.");
+        // 2 stands for a command line that can't be used. A null message leaves the wording open.
+        QTest::newRow("unknown engine") << QStringList{"--engine", "nope", home.path("two.wav")} << 2 << QString();
+        QTest::newRow("no file") << QStringList{} << 2 << QString();
+    }
+
+    void commandLineErrors() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        const CliRun run = runCli(args);
+        // Checked first because an exit code means something only if the program ended by itself.
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+        QCOMPARE(run.exitCode, exitCode);
+        if (!message.isNull()) QCOMPARE(run.err.trimmed(), message);
     }
 };
 
